The sizes of the small flat sheet buttons are written as bare numbers in several places that have to agree. The height 24 stands in the widget call and twice in the style sheet text. The side padding is repeated for action buttons and again for chips, where only a comment warns that the value used when a chip is chosen must match the one it was created with. Please have each of these measures stated once and readable by its meaning, so that adjusting one cannot leave another behind. The buttons must look exactly as they do today.

The flat buttons of the sheets have three measures: a height of 24, a side padding of 10 for action buttons and a side padding of 9 for chips. None of them has a name. flatButton calls setFixedHeight(24), and flatButtonStyle writes 24px into its text for both min-height and max-height. sheetActionButton passes 10 to flatButton and then 10 again to flatButtonStyle. sheetChip passes 9 to flatButton, while setChipChosen passes its own 9 to flatButtonStyle.

Nothing in the language ties these copies together. In setChipChosen the link is carried by a comment, which says that the padding must stay the 9 that sheetChip uses, or the chip would change width when chosen. A comment that asks the reader to keep two literals equal is a sign that the value should have a name. The height is in a worse position, because no remark beside setFixedHeight(24) says that the style sheet repeats the number inside a string.

I will put three constexpr int constants at the top of the unnamed namespace: flatButtonHeight, actionButtonPadding and chipPadding. That is the right scope, since flatButton and flatButtonStyle live there and the functions that need the paddings follow in the same file. The header can stay as it is, because no caller has to know these values. The constants also let the call sites explain themselves: flatButton(title, chipPadding, parent) tells the reader what the second argument is, which a bare 9 does not.

The code suggests another way, which is to drop the padding parameter from flatButtonStyle and let it work out the kind of button for itself. This would need some kind of marker on the widget, and setChipChosen accepts any QAbstractButton, so the marker might be absent and would need a fallback. Default arguments would hide the choice between 9 and 10 instead of naming it. Plain constants keep both helper signatures and the order of the calls, and they remove the duplication with the least machinery.

The style sheet text needs the most care. Its last part becomes "padding: 0px %2px; min-height: %3px; max-height: %3px; }", with a third arg call for flatButtonHeight after the one for padding. QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both heights. The colour goes in first, and face.name() yields text such as "#202020", which contains no percent sign, so it cannot introduce a marker that a later arg call would pick up by mistake.

Take a chip that becomes chosen. Today flatButtonStyle gets the accent colour and 9, and the result ends in "padding: 0px 9px; min-height: 24px; max-height: 24px; }". With the constants it gets the accent colour and chipPadding, which is 9, and the finished string is the same character for character. An action button ends in "padding: 0px 10px; min-height: 24px; max-height: 24px; }" both before and after. flatButton also receives the same 10 or 9 as now, so whatever else it does with padding is unaffected.

The gain shows when someone adjusts a measure. If the height in setFixedHeight were raised to 28 today, the style sheet would still ask for 24px as both minimum and maximum, and the two would contradict each other. With flatButtonHeight set to 28, the widget call and both style sheet limits follow. In the same way, a new chipPadding reaches the freshly made chip and each later call of setChipChosen, which SourceKindSection makes for its row of chips as the choice moves.

Two comments have to follow the code. The one in setChipChosen should refer to chipPadding rather than to a literal 9, and the description at the head of the file should mention that the shared measures are named. A useful test would create a chip, switch it on and off with setChipChosen, and check that its style sheet keeps "padding: 0px 9px" in both states. It could also check that an action button's style sheet has 10px padding and 24px for both height limits, with no unfilled marker left in the text.

@@ -3,8 +3,10 @@
  * backdrop, titled cards, flat buttons, chips, checkboxes and labels. Most of the look is set
  * through a style sheet on each widget, filled with colours from Theme, while fonts are set
  * separately with setFont. The button and label helpers build on one another, so a change in
- * flatButton, flatButtonStyle or sheetLabel reaches the functions that call them. Created widgets
- * belong to the parent passed in, as usual in Qt.
+ * flatButton, flatButtonStyle or sheetLabel reaches the functions that call them. The height and
+ * side paddings of the flat buttons are named constants, shared by the widget calls and the style
+ * sheets, so that the two always agree. Created widgets belong to the parent passed in, as usual
+ * in Qt.
  */
 #include "live/sheets/SheetLook.h"
 
@@ -77,12 +79,19 @@
 
 namespace {
 
+// The height of a flat button in pixels, set on the widget and repeated in its style sheet.
+constexpr int flatButtonHeight = 24;
+
+// The space in pixels to the left and to the right of a flat button's title.
+constexpr int actionButtonPadding = 10;
+constexpr int chipPadding = 9;
+
 QPushButton* flatButton(const QString& title, int padding, QWidget* parent)
 {
     auto* button = new QPushButton(title, parent);
     button->setObjectName(QStringLiteral("sheetFlatButton"));
     button->setFont(studioFont(11, QFont::DemiBold));
-    button->setFixedHeight(24);
+    button->setFixedHeight(flatButtonHeight);
     // In a dialog, an auto-default button could be pressed by Enter typed in another field.
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
@@ -93,23 +102,24 @@
 QString flatButtonStyle(const QColor& face, int padding)
 {
     return QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 6px; "
-                          "padding: 0px %2px; min-height: 24px; max-height: 24px; }")
+                          "padding: 0px %2px; min-height: %3px; max-height: %3px; }")
         .arg(face.name())
-        .arg(padding);
+        .arg(padding)
+        .arg(flatButtonHeight);
 }
 
 } // namespace
 
 QPushButton* sheetActionButton(const QString& title, QWidget* parent)
 {
-    QPushButton* button = flatButton(title, 10, parent);
-    button->setStyleSheet(flatButtonStyle(Theme::raised(), 10));
+    QPushButton* button = flatButton(title, actionButtonPadding, parent);
+    button->setStyleSheet(flatButtonStyle(Theme::raised(), actionButtonPadding));
     return button;
 }
 
 QPushButton* sheetChip(const QString& title, QWidget* parent)
 {
-    QPushButton* chip = flatButton(title, 9, parent);
+    QPushButton* chip = flatButton(title, chipPadding, parent);
     // A new chip gets its face here, as flatButton sets no style sheet.
     setChipChosen(*chip, false);
     return chip;
@@ -118,9 +128,9 @@
 void setChipChosen(QAbstractButton& chip, bool chosen)
 {
     chip.setProperty("olvoChosen", chosen);
-    // The whole style sheet is replaced, so the padding is given again and must stay the 9 that
-    // sheetChip uses, or the chip would change width when chosen.
-    chip.setStyleSheet(flatButtonStyle(chosen ? Theme::accent() : Theme::raised(), 9));
+    // The whole style sheet is replaced, so the padding is given again. It is the same
+    // chipPadding in both states, so the chip keeps its width when chosen.
+    chip.setStyleSheet(flatButtonStyle(chosen ? Theme::accent() : Theme::raised(), chipPadding));
 }
 
 QCheckBox* sheetCheckbox(const QString& title, qreal pixelSize, QWidget* parent)
